The pixel tests for the drive combo box draw one item, that of drive K:, so only the fixed-disk image is ever compared with what reaches the screen. A floppy, CD-ROM, network or RAM drive drawn with the wrong picture, or drawn badly, would pass these tests, and so would a fault in drawing upper-case items. Extend the pixel checks to an item of each kind of drive that has its own image, in both window and highlight colours, and in both text cases. The existing checks on K: must stay as strict as they are.

ExpectDrawnItem makes its own combo, looks up the item of drive 'k' and takes FixedImage as the picture to expect. Its callers can choose the state and the two colours, but not the drive. The two drawing tests therefore compare the same item twice, once in window colours and once in highlight colours.

TDriveComboBox has five images: FloppyImage, FixedImage, NetworkImage, CdRomImage and RamImage. Four of them never take part in the comparison. A DrawItem that painted the fixed-disk picture for every item would satisfy both tests as they stand. The item data is probably checked against the right image elsewhere, but that only shows which pointer an item carries, not which picture is painted.

The text case has the same gap. ExpectDrawnItem calls MakeCombo without arguments, which probably gives the lower-case default, so no upper-case text is ever compared in pixels.

I let the caller pass the combo, the drive letter and the expected image to ExpectDrawnItem. The comparison itself already works for any item, because it computes the image position from image.Height() and takes the text from ItemText. Only the first few lines tie it to K:. Once the combo comes from outside, one box can also serve several items, so the drives need not be asked for their labels again for each picture.

The expected image could instead come from ItemData(index), which would save a parameter. I decide against that, because DrawItem probably reads the same pointer. If an item carried the wrong image, the expected surface would then be wrong in the same way and the test would pass. Naming the accessor for each drive keeps the expectation independent of the item.

A second helper, ExpectDrawnKinds, holds the table of drives and images. The drives A: and E: go with FloppyImage, D: and G: with CdRomImage, K: with FixedImage, N: with NetworkImage and R: with RamImage. G: is worth its own row because it is a CD-ROM drive without a disc, so its item has an empty pair of brackets after the letter. The two existing tests call this helper and so keep K: among the items they draw.

Take drive A: with state 0. Under the present lines there is no way to ask for it, and a floppy item painted with the fixed-disk picture goes unnoticed. Under the new lines the item is drawn into the rectangle {10, 3, 250, 27}. For an image 11 pixels high, the expected top is (3 + 27 - 11) / 2, which is 9, and the expected left edge is 12. Any pixel that differs there is counted as a mismatch, so the wrong picture fails, provided the two pictures differ.

The text check needs care. It requires more than 20 pixels of exactly textColor, and K: has a long label that meets this. The item of A: has just the text "a:", and if the font is smoothed, few of its pixels have exactly that colour. Applying the same count to it could fail although the drawing is right, and lowering the count for all items would weaken the check on K:.

So I keep the count of 20 for K: and give every item a second check. It counts the pixels inside textRect that differ from the background and requires more of them than the text has bytes. For "a:" that means at least three pixels, which a letter and a colon easily have, smoothed or not. The check only guards against an empty expected surface. The real comparison is still the mismatch count, which must be 0 for every item. I restrict the new count to textRect because the surface around the item is filled with the separate colour RGB(1, 2, 3), which would otherwise count as ink.

With several items per test, a failure has to say which drive it belongs to, so a SCOPED_TRACE names the letter. I also assert that the index is not negative before drawing. Without that, a missing item would lead to a draw request for index -1 and a confusing list of wrong pixels. The assertion on more than 20 image pixels now applies to all five images. I expect 16 by 11 drive pictures to meet it easily.

For the text case, a new test makes a box, switches it with SetTextCase(tcUpperCase) and draws all the kinds in both colour pairs. Because the expected text comes from ItemText, the comparison alone would also pass if the box had stayed in lower case. The test therefore first requires the item of N: to read "N: \\FILESERV\SHARE". Switching a box that is already shown also means that the items drawn are the ones filled again after the change.

I leave out the focus and disabled states, because I would have to guess what DrawItem does for them. I also keep the rectangle as it is, since its extra height is there to show that the image is centred. Nothing outside the tests changes, and the names of the two existing tests stay the same. What the tests should pin down is that each kind of drive appears with its own picture, that the background shows through that picture in both colour pairs, and that the text is drawn in the case the box has.

@@ -165,7 +165,12 @@
     SendMessageA(form_->Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
   }
 
-  void ExpectDrawnItem(UINT state, COLORREF background, COLORREF textColor);
+  // Draws a drive's item and compares it with one made by hand from `image`,
+  // the picture that the drive's kind must have.
+  void ExpectDrawnItem(TDriveComboBox& combo, char letter, TBitmap& image, UINT state, COLORREF background,
+                       COLORREF textColor);
+  // The same for items of every kind of drive.
+  void ExpectDrawnKinds(TDriveComboBox& combo, UINT state, COLORREF background, COLORREF textColor);
 
   std::vector<std::string> log_;
 };
@@ -496,15 +501,16 @@
   EXPECT_EQ(SelectedText(*combo).substr(0, 2), "c:");
 }
 
-void DriveComboBox::ExpectDrawnItem(UINT state, COLORREF background, COLORREF textColor) {
-  ASSERT_TRUE(PrefixHasTestDrives());
-  auto* combo = MakeCombo();
-  const int index = DriveItem(*combo, 'k');
-  TBitmap& image = combo->FixedImage();
+void DriveComboBox::ExpectDrawnItem(TDriveComboBox& combo, char letter, TBitmap& image, UINT state,
+                                    COLORREF background, COLORREF textColor) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  ASSERT_TRUE(PrefixHasTestDrives());
+  const int index = DriveItem(combo, letter);
+  ASSERT_GE(index, 0);
   const COLORREF outside = RGB(1, 2, 3);
   const RECT rect{10, 3, 250, 27};  // taller than the image, to see it centred
   Surface drawn(280, 32, outside);
-  DrawItemInto(*combo, index, rect, state, drawn);
+  DrawItemInto(combo, index, rect, state, drawn);
 
   // The same item made by hand: background, image at left + 2 centred
   // vertically with its see-through colour as background, text from 16 + 6.
@@ -524,33 +530,66 @@
   ASSERT_GT(imagePixels, 20);
   RECT textRect = rect;
   textRect.left += 16 + 6;
+  const std::string text = combo.ItemText(index);
   {
-    ScopedSelectObject font = SelectInto(expected.dc(), combo->Font().Handle());
+    ScopedSelectObject font = SelectInto(expected.dc(), combo.Font().Handle());
     SetTextColor(expected.dc(), textColor);
     SetBkColor(expected.dc(), background);
     SetBkMode(expected.dc(), OPAQUE);
-    const std::string text = combo->ItemText(index);
     DrawTextA(expected.dc(), text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 
-  int textPixels = 0, mismatches = 0;
+  int textPixels = 0, inkedPixels = 0, mismatches = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
       if (x >= textRect.left && expected.Pixel(x, y) == textColor) ++textPixels;
+      if (PtInRect(&textRect, POINT{x, y}) && expected.Pixel(x, y) != background) ++inkedPixels;
       if (drawn.Pixel(x, y) != expected.Pixel(x, y) && mismatches++ < 5)
         ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << drawn.Pixel(x, y) << " instead of "
                       << expected.Pixel(x, y);
     }
-  EXPECT_GT(textPixels, 20);
+  // A text as short as "a:" may have few pixels of exactly the text's colour
+  // when the font is smoothed: only the long label of K: is held to a number.
+  EXPECT_GT(inkedPixels, static_cast<int>(text.size()));
+  if (letter == 'k') {
+    EXPECT_GT(textPixels, 20);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
+void DriveComboBox::ExpectDrawnKinds(TDriveComboBox& combo, UINT state, COLORREF background, COLORREF textColor) {
+  // The images are named here, not taken from the items, which could be wrong.
+  const struct {
+    char letter;
+    TBitmap& image;
+  } kinds[] = {
+      {'a', combo.FloppyImage()},
+      {'d', combo.CdRomImage()},
+      {'e', combo.FloppyImage()},
+      {'g', combo.CdRomImage()},  // no disc
+      {'k', combo.FixedImage()},
+      {'n', combo.NetworkImage()},
+      {'r', combo.RamImage()},
+  };
+  for (const auto& kind : kinds) ExpectDrawnItem(combo, kind.letter, kind.image, state, background, textColor);
+}
+
 TEST_F(DriveComboBox, ItemIsDrawnWithImageAndTextInWindowColours) {
-  ExpectDrawnItem(0, ColorToRGB(clWindow), ColorToRGB(clWindowText));
+  ExpectDrawnKinds(*MakeCombo(), 0, ColorToRGB(clWindow), ColorToRGB(clWindowText));
 }
 
 TEST_F(DriveComboBox, SelectedItemIsDrawnInHighlightColours) {
-  ExpectDrawnItem(ODS_SELECTED, ColorToRGB(clHighlight), ColorToRGB(clHighlightText));
+  ExpectDrawnKinds(*MakeCombo(), ODS_SELECTED, ColorToRGB(clHighlight), ColorToRGB(clHighlightText));
+}
+
+TEST_F(DriveComboBox, ItemsAreDrawnInUpperCaseAfterTheTextCaseChanges) {
+  ASSERT_TRUE(PrefixHasTestDrives());
+  auto* combo = MakeCombo();
+  combo->SetTextCase(tcUpperCase);
+  // The drawing is compared with the item's text, so that must be the new one.
+  ASSERT_EQ(DriveText(*combo, 'n'), "N: \\\\FILESERV\\SHARE");
+  ExpectDrawnKinds(*combo, 0, ColorToRGB(clWindow), ColorToRGB(clWindowText));
+  ExpectDrawnKinds(*combo, ODS_SELECTED, ColorToRGB(clHighlight), ColorToRGB(clHighlightText));
 }
 
 // ---- Published properties ----
